The interfaces probe runs every dial and hang-up under the default time limits, and echo always waits up to 2 seconds for each reply. A namespace test therefore cannot choose a limit, nor learn how much mock time a dial or hang-up took. Please let the probe take `--dial-timeout=SECONDS`, `--command-timeout=SECONDS` and `--reply-timeout=SECONDS`, and answer an `elapsed` command with the mock seconds that the last dial or hang-up used. A limit that is not a whole number from 1 to 3600 should stop the probe with a message. Existing answers and defaults must stay as they are.

The probe builds a `ConnectionOptions` and fills only `dialCommand` and `hangUpCommand` from its arguments. Any other argument falls through the `if` chain without a word. The structure also carries `dialTimeoutSeconds`, which defaults to 90, and `commandTimeoutSeconds`, which defaults to 60, so every test that goes through the probe gets those two values whether they suit it or not.

The second gap is on the answer side. A `dial` or `hangup` answers with the ok flag and the message, and nothing says how long it took. The layer runs on a `MockClock` that lives in the probe's process, so the test on the other end of the pipe cannot ask that clock itself. It can see that a dial failed, but not whether it failed at once or only after the limit had passed.

The third fixed limit belongs to the probe itself. `echoedDatagrams` calls `readable` with 2000 ms for each reply. That wait is real time, because it is a `poll` on a socket and the mock clock plays no part in it. A test that expects five datagrams to be lost therefore waits about ten real seconds, and a test over a deliberately slow link cannot allow more than two seconds per reply.

All three limits fit the form that the probe already uses, `--name=value`, so I add them to the same chain. The dial and command limits go straight into the existing members of `options`, which is already handed to the layer. The reply limit does not concern the layer, so it stays a local variable that starts at 2 and is passed to `echoedDatagrams`. I could make it an extra word of the `echo` command instead, but a limit normally holds for a whole test, and one form for all three is easier to remember.

I want a malformed limit to stop the probe rather than be ignored. If `--dial-timeout=5s` quietly left 90 in place, the test would still run, and it would check something other than what its author wrote. So a small helper, `readSeconds`, parses the value, prints the offending argument to standard error when it is no good, and returns false. `runInterfacesProbe` then returns 2 before it creates the clock or the layer, and the callers return that value in turn.

The accepted range is 1 to 3600. Zero is refused because its meaning would be open: it could be read as no waiting or as no limit. The upper bound also keeps the multiplication by 1000 for `poll` far from the end of an `int`. An hour is more than any of these tests should need. An empty value, as in `--dial-timeout=`, is refused too, because `toInt` reports that an empty string is not a number.

Arguments that match none of the prefixes are still ignored, as they are today. That includes `--dial-timeout 5` written as two words, since the prefix contains the equals sign. I leave that alone, because refusing unknown arguments would be a separate decision that could affect what callers already pass.

For the elapsed time I have to be careful about which reading of the clock I take. `MockClock::monotonicMs` records that it was read, and `MockClockDriver` uses that record to decide whether the code under test is measuring a wait. If the probe read it just before a dial, the driver could take the probe's own reading for a wait and move the clock by a second that the layer never asked for. The measurement would then change what it measures.

`now()` has no such side effect, and `advanceSeconds` moves it together with the monotonic clock. The difference between two `now()` readings is therefore exactly the mock time that passed. I could count `driver.steps()` instead, since each step is one second, but a difference between two clock readings says directly what is meant and does not depend on the size of a step.

The `dial` and `hangup` branches write their answers with identical lines, and both now need the same measurement. I put this into one lambda, `answerTimed`, which takes the request, notes the time around it and writes the ok flag and the message as before. `HangUpResult` is an alias of `DialResult`, so one result type serves both. The new `elapsed` command then prints the stored number, which is 0 until the first dial or hang-up. I do not append the time to the `dial` and `hangup` answers, because a test that splits or compares those lines would then get something different from what it gets now.

Take `--dial-timeout=5` followed by the lines `dial ppp0` and `elapsed`, with a dial command that succeeds but brings no interface up. Under the present lines the argument is ignored, `options.dialTimeoutSeconds` stays 90, and the second line is answered with `unknown command`. Under the new lines the layer receives 5, and `elapsed` answers with a whole number of mock seconds, which is probably close to 5. The exact figure depends on how the layer measures its limit, so it has to be checked before a test expects it.

Take `--reply-timeout=1` with an `echo` of COUNT 5 to an address where nothing answers. The answer is 0 both before and after, but the waiting falls from about ten seconds to about five. Without the argument, 2 multiplied by 1000 gives the same 2000 ms as today. A short limit does have a price: a reply that arrives after its limit stays in the socket and can be counted for the next datagram of the same size. That is already possible with two seconds, but one second makes it likelier on a slow link, so the limit should stay above the round trip that the test sets up.

A test should pin down that a dial which can never succeed gives a smaller `elapsed` under a small `--dial-timeout` than under the default. It should check that `elapsed` answers 0 before any dial or hang-up. It should also check that `--dial-timeout=5s`, `--dial-timeout=0` and `--dial-timeout=3601` each end the probe with status 2 and print nothing on standard output. For hang-ups, `ConnectionLayer` documents a wait of 3 seconds after a request that could be made, so `elapsed` should then be at least 3.

The comment at the top of the source describes how the probe works, so it gains the three arguments and the new command. The comment on `echoedDatagrams` states the 2 s wait as a fact, which would become false, so it now speaks of the limit that is passed in. The signatures of `runInterfacesProbe` and `runUdpEcho` stay the same, and the callers need no change.

@@ -5,6 +5,12 @@
  * echo. It writes one tab-separated answer line per command, flushed at once so the test reading
  * the pipe sees it. The layer runs on a MockClock whose MockClockDriver moves it while the layer
  * waits on the clock. Socket closes its descriptor when it goes out of scope in both modes.
+ *
+ * Three arguments of the probe set time limits, each a whole number of seconds from 1 to 3600:
+ *   --dial-timeout=SECONDS     how long the layer lets a dial take, on the MockClock
+ *   --command-timeout=SECONDS  how long the layer lets a dial or hang-up command run
+ *   --reply-timeout=SECONDS    how long echo waits for each reply, in real time (2 by default)
+ * The command "elapsed" answers with the MockClock seconds that the last dial or hangup took.
  */
 #include "InterfacesProbe.h"
 
@@ -47,17 +53,33 @@
     int m_fd;
 };
 
+// Reads the value of a --NAME=SECONDS argument. Only a whole number from 1 to 3600 is taken, and
+// anything else is reported on standard error, so a mistyped limit cannot pass for the default. For
+// example, --dial-timeout=5 sets `seconds` to 5, while --dial-timeout=5s returns false and leaves
+// `seconds` alone.
+bool readSeconds(const QString& argument, int& seconds)
+{
+    bool isNumber = false;
+    const int value = argument.section(u'=', 1).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > 3600) {
+        std::fprintf(stderr, "not a time limit from 1 to 3600 seconds: %s\n", qPrintable(argument));
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
 bool readable(int fd, int timeoutMs)
 {
     pollfd waitFor{fd, POLLIN, 0};
     return ::poll(&waitFor, 1, timeoutMs) == 1 && (waitFor.revents & POLLIN);
 }
 
-// Sends `count` datagrams of `size` bytes one after another and waits up to 2 s for each reply. A
-// failed send is skipped, and only a reply of exactly `size` bytes counts. For example, echo with
-// SIZE 1000 and COUNT 5 sends five 1000-byte datagrams and prints 5 when all came back. Returns -1
-// when the socket cannot be made or the address is not IPv4 dotted text.
-int echoedDatagrams(const QString& address, quint16 port, int size, int count)
+// Sends `count` datagrams of `size` bytes one after another and waits up to `replyTimeoutSeconds`
+// for each reply. A failed send is skipped, and only a reply of exactly `size` bytes counts. For
+// example, echo with SIZE 1000 and COUNT 5 sends five 1000-byte datagrams and prints 5 when all
+// came back. Returns -1 when the socket cannot be made or the address is not IPv4 dotted text.
+int echoedDatagrams(const QString& address, quint16 port, int size, int count, int replyTimeoutSeconds)
 {
     Socket socket;
     sockaddr_in peer{};
@@ -74,7 +96,7 @@
                      reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != size) {
             continue;
         }
-        if (readable(socket.fd(), 2000) &&
+        if (readable(socket.fd(), replyTimeoutSeconds * 1000) &&
             ::recv(socket.fd(), reply.data(), size_t(reply.size()), 0) == size) {
             ++echoed;
         }
@@ -87,6 +109,7 @@
 int runInterfacesProbe(const QStringList& arguments)
 {
     ConnectionOptions options;
+    int replyTimeoutSeconds = 2;
     for (const QString& argument : arguments) {
         if (argument.startsWith(u"--dial-command=")) {
             // section from the first '=' to the end keeps any further '=' inside the command, so
@@ -94,6 +117,18 @@
             options.dialCommand = argument.section(u'=', 1);
         } else if (argument.startsWith(u"--hangup-command=")) {
             options.hangUpCommand = argument.section(u'=', 1);
+        } else if (argument.startsWith(u"--dial-timeout=")) {
+            if (!readSeconds(argument, options.dialTimeoutSeconds)) {
+                return 2;
+            }
+        } else if (argument.startsWith(u"--command-timeout=")) {
+            if (!readSeconds(argument, options.commandTimeoutSeconds)) {
+                return 2;
+            }
+        } else if (argument.startsWith(u"--reply-timeout=")) {
+            if (!readSeconds(argument, replyTimeoutSeconds)) {
+                return 2;
+            }
         }
     }
     MockClock clock;
@@ -104,6 +139,17 @@
     InterfacesConnectionLayer layer(options, clock);
 
     QTextStream out(stdout);
+    // How many MockClock seconds the last dial or hangup took; 0 before the first one.
+    qint64 lastRequestSeconds = 0;
+    // Runs a dial or a hang-up, remembers how long it took and writes its answer line. The time
+    // comes from now(): reading monotonicMs() here would look to the driver like a wait being
+    // measured, and could make it move the clock for the probe's own sake.
+    const auto answerTimed = [&](const auto& request) {
+        const QDateTime start = clock.now();
+        const DialResult result = request();
+        lastRequestSeconds = start.secsTo(clock.now());
+        out << int(result.ok) << '\t' << result.message << '\n';
+    };
     std::string line;
     while (std::getline(std::cin, line)) {
         const QString text = QString::fromStdString(line).trimmed();
@@ -122,14 +168,14 @@
         } else if (command == u"echo") {
             const QStringList words = rest.split(u' ', Qt::SkipEmptyParts);
             out << echoedDatagrams(words.value(0), quint16(words.value(1).toUInt()), words.value(2).toInt(),
-                                   words.value(3).toInt())
+                                   words.value(3).toInt(), replyTimeoutSeconds)
                 << '\n';
         } else if (command == u"dial") {
-            const DialResult result = layer.dialAccount(rest);
-            out << int(result.ok) << '\t' << result.message << '\n';
+            answerTimed([&] { return layer.dialAccount(rest); });
         } else if (command == u"hangup") {
-            const HangUpResult result = layer.hangUpActiveConnection();
-            out << int(result.ok) << '\t' << result.message << '\n';
+            answerTimed([&] { return layer.hangUpActiveConnection(); });
+        } else if (command == u"elapsed") {
+            out << lastRequestSeconds << '\n';
         } else {
             out << "unknown command\n";
         }
